The JPEG decoder tests barely check how a picture is turned by its EXIF orientation. For orientation 6 they compare sizes only, so a picture turned anticlockwise, or one with scrambled pixels, passes as long as its width and height are right. For orientation 3 a single corner pixel is compared. The tests should hold the entire turned picture to the reference decoder's pixels: at full size, in the scaled decode of a turned file, and under the orientation load flags. A wrong turn shows users a sideways or upside-down picture, so it has to fail here.

Three tests touch the turn by EXIF orientation, and none of them really checks it. The metadata test compares four bytes: the first pixel of row 0 in the result against the pixel at column 66 of row 44 in FreeImage's unturned decode. The scaled test compares pixels only inside `if (!turned)`, so for `turned.jpg` it stops at the sizes. The flag test checks that the width is 45 or 67 and that `fullWidth` agrees with it.

The gap matters most for orientation 6. A quarter turn swaps width and height whichever way it goes, so a size check cannot tell clockwise from anticlockwise. Take the 67 x 45 source. Turned correctly, the stored pixel (0, 0) lands at (44, 0) of a picture 45 wide. Turned the wrong way, it lands at (0, 66) of a picture that is also 45 wide. Under the present lines both results pass, because 45 is the expected width in both. With a comparison of all pixels, the second one fails on this textured picture.

The scaled case has the same hole. At 1/8 the 403 x 301 file is stored as 51 x 38 pixels and comes out upright as 38 x 51. The stored pixel (0, 0) belongs at (37, 0), and an anticlockwise turn puts it at (0, 50) without changing a size. For orientation 3 the one corner does catch a missing half turn in most pictures, but a mistake in any other pixel, such as a row left unturned in the middle, goes unnoticed.

What I need is an independent statement of where each stored pixel belongs. I write a small helper, `TurnedUpright`, that takes the stored picture and the orientation and copies it pixel by pixel into a new buffer. For 3, pixel (x, y) goes to (width - 1 - x, height - 1 - y). For 6 it goes to (height - 1 - y, x), since the first stored row is the right-hand side of the upright picture and the first stored column is its top. Any other value leaves the picture as stored, so one call serves both turned and unturned cases. `PixelBuffer` cannot be copied, which makes choosing between a new buffer and an existing one at the call site awkward.

I considered loading with `JPEG_EXIFROTATE` and letting FreeImage supply the turned reference. That would be shorter, but one case in the flag test goes through FreeImage's loader itself, so the turn there could end up compared with itself. It would not help the scaled test either, where the reference comes from djpeg. A plain loop in the test depends on neither library for the direction, and it is short enough to verify by reading.

In the flag test the reference is therefore FreeImage's decode with `JPEG_EXIFROTATE` masked out and every other flag kept, so that the greyscale and CMYK flags still shape the reference as they do the result. I then turn it by 6 or leave it with 1, following the `turned` field. This also pins down that `JPEG_ACCURATE` without the option leaves the pixels as stored, which the width alone only suggests. I assert that the reference is not empty first, so a failed load reads as such.

In the scaled test the djpeg comparison moves out of the condition and runs for both files. djpeg writes the picture as stored and takes no notice of the orientation tag, so its output needs the same turn before it is compared. I also assert that the PPM it writes could be decoded; today a failure there would only show up as a pixel mismatch.

The single-pixel check in the metadata test gives way to the comparison of the entire picture, which includes that pixel, so nothing is lost. The size checks stay, because they name a wrong size more clearly than a failed pixel comparison does. I expect the new checks to hold with the decoder as it is: the exact match with FreeImage and djpeg is already required for unturned pictures, and a turn by 90 or 180 degrees only moves pixels. Where the flag test fails, I print `MaxDifference`, whose value of 256 points to a size mismatch rather than wrong colours.

@@ -78,6 +78,33 @@
         worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
     }
     return worst;
+}
+
+// The stored picture turned upright, pixel by pixel: half a turn for EXIF orientation 3, a
+// quarter turn clockwise for 6; any other orientation leaves it as stored.
+format::PixelBuffer TurnedUpright(const format::PixelBuffer& stored, int orientation) {
+    const int32_t width = stored.Width();
+    const int32_t height = stored.Height();
+    const bool quarter = orientation == 6;
+    format::PixelBuffer upright =
+        format::PixelBuffer::Allocate(quarter ? height : width, quarter ? width : height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t toX = x;
+            int32_t toY = y;
+            if (quarter) {
+                // The first stored row is the right side, the first stored column the top.
+                toX = height - 1 - y;
+                toY = x;
+            } else if (orientation == 3) {
+                toX = width - 1 - x;
+                toY = height - 1 - y;
+            }
+            std::memcpy(upright.Row(toY) + static_cast<ptrdiff_t>(toX) * 4,
+                        stored.Row(y) + static_cast<ptrdiff_t>(x) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 class JpegDecoder : public ::testing::Test {
@@ -292,7 +319,7 @@
         EXPECT_EQ(result.comment, "A comment");
         // Turned upright (orientation 3) by the decoder path; a save keeps orientation 1.
         EXPECT_EQ(result.pixels.Width(), 67);
-        EXPECT_EQ(std::memcmp(result.pixels.Row(0), expected.pixels.Row(44) + 66 * 4, 4), 0);
+        EXPECT_TRUE(fixtures::SamePixels(result.pixels, TurnedUpright(expected.pixels, 3)));
     }
 }
 
@@ -340,13 +367,14 @@
         const bool turned = std::string(c.file) == "turned.jpg";
         EXPECT_EQ(result.fullWidth, turned ? 301 : 403);
         EXPECT_EQ(result.fullHeight, turned ? 403 : 301);
-        if (!turned) {
-            const std::string scaled = File("scaled.ppm");
-            ASSERT_TRUE(RunTool({"djpeg", "-scale", "1/" + std::to_string(c.scale), "-outfile",
-                                 scaled, File(c.file)}));
-            const DecodeResult expected = DecodeFile(scaled, {});
-            EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels));
-        }
+        // djpeg writes the picture as stored, whatever its orientation.
+        const std::string scaled = File("scaled.ppm");
+        ASSERT_TRUE(RunTool({"djpeg", "-scale", "1/" + std::to_string(c.scale), "-outfile", scaled,
+                             File(c.file)}));
+        const DecodeResult expected = DecodeFile(scaled, {});
+        ASSERT_TRUE(expected.Ok()) << expected.error.description;
+        EXPECT_TRUE(fixtures::SamePixels(result.pixels,
+                                         TurnedUpright(expected.pixels, turned ? 6 : 1)));
     }
     // Other formats ignore the hint.
     ASSERT_TRUE(RunTool({"convert", File("source.ppm"), File("source.png")}));
@@ -401,6 +429,13 @@
         ASSERT_TRUE(result.Ok()) << result.error.description;
         EXPECT_EQ(result.pixels.Width(), c.turned ? 45 : 67);
         EXPECT_EQ(result.fullWidth, result.pixels.Width());
+        // The same flags without FreeImage's own turn give the picture as stored.
+        const FreeImageDecode stored = DecodeWithFreeImage(
+            fixtures::ReadBytes(File("turned.jpg")), c.flags & ~JPEG_EXIFROTATE);
+        ASSERT_FALSE(stored.pixels.Empty());
+        const format::PixelBuffer expected = TurnedUpright(stored.pixels, c.turned ? 6 : 1);
+        EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected))
+            << "largest difference " << MaxDifference(result.pixels, expected);
     }
 }
 
